Registering a download allocates memory while the registry of running batches is locked. If that allocation fails, the exception breaks the lock for good: every later download is refused and the app counts as busy until it restarts, although no entry is half-changed. Please make sure a memory shortage while registering one batch fails only that registration. The registries should also hold their locks only to change entries: freeing removed entries and waking a cancelled run should happen once the lock is released. Results, messages and cancel behaviour must stay as they are.

The serious problem is in register_active_transfer. It calls ids.insert(batch_id) inside registry.with_lock, and that insert has to allocate a tree node and copy the string into it. Both steps can throw std::bad_alloc. ActiveTransfers is a poisonable mutex, and an exception that leaves the function passed to with_lock marks the mutex as broken. One failed allocation therefore does far more than fail one registration.

The damage is also out of proportion to what happened. A set insert that throws leaves the set as it was, so the data is sound. The mutex cannot know that and assumes the worst. From then on with_lock answers an error without running the lambda, and the caller gets the "queue lock poisoned: {}" text for any batch. The comment in unregister_active_transfer adds that has_active_transfers reports busy in that state, and the self-update gate asks that function before it installs.

Two inputs show this. Suppose memory runs out while "B7" is being registered. Under the present lines the exception leaves the lambda, "B7" is not stored and the lock is broken. A later call for "B8" is refused with the poisoned text even if memory is plentiful again. What I want is that the call for "B7" still throws, while "B8" registers normally and gets its guard.

One way out would be to catch std::bad_alloc inside the lambda and turn it into an error value. I don't like that, because it changes what the caller receives and invents a new message. Calling clear_poison afterwards is worse: it could also clear a break that some other holder caused for a good reason. The allocation does not need the lock at all, so the cleaner answer is to move it out.

The standard containers support this through node handles. A set or map node can be built in a temporary container, extracted, and later inserted into another container of the same type. Inserting a node handle only compares keys and relinks pointers, so it allocates nothing, and comparing two std::string keys does not throw. I put the building step in a small template, make_node, because the set of ids and the map of senders both need it.

In register_active_transfer the node is built from a copy of batch_id before with_lock is called. The copy matters, because batch_id is still needed afterwards, either for the refusal message or to be moved into the ActiveTransferGuard. If make_node throws, the registry has not been touched and no lock is held. The exception reaches the caller as it does today, without the lasting side effect.

The duplicate case needs some care. When "B1" is already running, insert does not consume the node but returns it in result.node. If I left it there, it would be freed when the lambda returns, which is still under the lock. I move it back into the outer node variable, so it is freed when the function ends. The caller still gets "Le téléchargement du lot B1 est déjà en cours." because result.inserted is false, exactly as insert(batch_id).second is now.

There is a small cost: a registration that ends up refused now allocates a node it does not use, even when the lock is already broken. Refusals should be rare and a download run is heavy by comparison, so I accept that. Looking for a duplicate first would need a second locked section, and the answer could be stale by the time the insert runs.

With the allocation outside, it makes sense to treat freeing the same way. unregister_active_transfer erases the entry while its guard is alive, so the node is released under the lock. Extracting it into a variable declared before the guard reverses that, since locals are destroyed in reverse order. An absent id still does nothing, and the early return on a poisoned lock stays in place, so the entry remains in that case.

CancelSignals already follows this idea in part. Its insert keeps a replaced sender in previous so that it is dropped after the lock is released, and remove does the same with removed. However, the map nodes themselves are still allocated and freed under the lock. The asynchronous mutex does not break on an exception, so nothing is lost there today, but one rule for both registries is easier to keep than two.

In insert, a fresh id links the prepared node straight in. If a sender is left over under the same id, the insert hands the node back and I swap the two senders: the new one goes into the map and the old one into the node. I then move the node out of the locked block, so the old sender is still dropped afterwards and its channel closes then. With a leftover sender for "B3", the map ends with one "B3" entry holding the new sender, as it does now.

cancel is the one place that does real work under its lock. It moves the sender out, erases the entry, and then calls send(true) and destroys the sender while lock is still alive. Sending wakes waiting receivers, and the channel code is careful to do that outside its own mutex. I extract the entry in a short block, let the lock go, and only then send. The entry has left the map before the flag is set, so a second cancel of the same batch still finds nothing.

I considered whether releasing the lock before sending opens a race. A new run could insert a sender under the same id in between, but cancel already owns the old node, so the flag goes to the old channel and the new one is untouched. There is also no suspension point between the end of the locked block and send. A coroutine waiting for the lock on the same orchestration thread therefore cannot run before the flag is set.

The most valuable test makes one allocation fail during register_active_transfer, probably through a replaced operator new in the test binary. It should then check that has_active_transfers answers false and that another id can be registered. It needs a short id, so that the first allocation is likely to be the tree node and not the string. Beyond that, I would pin the duplicate refusal text, a receiver whose sender is replaced by a second insert of the same id, and a cancel followed by a second cancel.

@@ -4,17 +4,40 @@
  * destroyed. The other is a map of cancel senders behind an asynchronous mutex. A run registers
  * its id and keeps the guard for its whole life. A cancel takes the batch's sender out and sets
  * its flag, which until_cancelled observes on the run's side. The registries are one
- * function-local static, built on the first call.
+ * function-local static, built on the first call. Both registries hold node-based containers: an
+ * entry is allocated before the lock is taken and freed after it is released, so under the lock
+ * entries only change hands.
  */
 #include "download/registries.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "runtime/blocking.h"
 
 namespace arv::download {
+
+namespace {
+
+// The containers behind the two registries, named here for their node types.
+using BatchIds = std::set<std::string, std::less<>>;
+using CancelSenders = std::map<std::string, CancelSender>;
+
+// Builds one entry in a container of its own and answers it as a detached node. Whatever can run
+// out of memory happens here; linking the node into a registry allocates nothing.
+template <class Container, class... Args>
+typename Container::node_type make_node(Args&&... args) {
+  Container single;
+  single.emplace(std::forward<Args>(args)...);
+  return single.extract(single.begin());
+}
+
+}  // namespace
 
 // Nulling the source's registry_ leaves the moved-from guard with nothing to release, so the entry
 // is removed exactly once.
@@ -63,19 +86,27 @@
 
 Result<ActiveTransferGuard> register_active_transfer(std::string batch_id,
                                                      ActiveTransfers& registry) {
-  // The lambda inserts a copy of batch_id, so it can still be moved into the guard. Registering
-  // "B1" while "B1" runs makes insert answer false.
-  auto inserted = registry.with_lock([&](auto& ids) { return ids.insert(batch_id).second; });
+  // The node holds a copy of batch_id, so batch_id can still be moved into the guard. It is built
+  // before the lock is taken: an exception inside the lock would break the registry for good.
+  auto node = make_node<BatchIds>(batch_id);
+  auto inserted = registry.with_lock([&](auto& ids) {
+    auto result = ids.insert(std::move(node));
+    // Registering "B1" while "B1" runs hands the node back, to be freed outside the lock.
+    node = std::move(result.node);
+    return result.inserted;
+  });
   if (!inserted) return failf("queue lock poisoned: {}", inserted.error());
   if (!*inserted) return failf("Le téléchargement du lot {} est déjà en cours.", batch_id);
   return ActiveTransferGuard(std::move(batch_id), registry);
 }
 
 void unregister_active_transfer(std::string_view batch_id, ActiveTransfers& registry) {
+  // Declared before the lock, so the removed node is freed after the lock is released.
+  BatchIds::node_type removed;
   auto guard = registry.lock();
   // With a broken lock the entry stays, and has_active_transfers reports busy in that case anyway.
   if (guard.poisoned()) return;
-  if (auto it = guard->find(batch_id); it != guard->end()) guard->erase(it);
+  if (auto it = guard->find(batch_id); it != guard->end()) removed = guard->extract(it);
 }
 
 bool has_active_transfers(ActiveTransfers& registry) {
@@ -85,42 +116,43 @@
 
 boost::asio::awaitable<CancelReceiver> CancelSignals::insert(std::string batch_id) {
   auto [sender, receiver] = runtime::Watch<bool>::make(false);
-  std::optional<CancelSender> previous;
+  auto node = make_node<CancelSenders>(std::move(batch_id), std::move(sender));
   {
-    // previous lives outside the locked block, so a replaced sender is dropped only after the lock
-    // is released.
+    // node lives outside the locked block, so a replaced sender is dropped only after the lock is
+    // released.
     auto lock = co_await mutex_.lock();
-    auto it = senders_.find(batch_id);
-    if (it != senders_.end()) {
-      previous.emplace(std::move(it->second));
-      it->second = std::move(sender);
-    } else {
-      senders_.emplace(std::move(batch_id), std::move(sender));
+    auto result = senders_.insert(std::move(node));
+    if (!result.inserted) {
+      // A sender is left over under this id: the new one takes its place, and the old one leaves
+      // in the node that was handed back.
+      std::swap(result.position->second, result.node.mapped());
+      node = std::move(result.node);
     }
   }
-  // A sender left over under this id is dropped here, which closes its channel.
+  // A sender left over under this id is dropped here, with node, which closes its channel.
   co_return std::move(receiver);
 }
 
 boost::asio::awaitable<void> CancelSignals::remove(std::string batch_id) {
-  // Declared before the lock, so the removed sender is destroyed after the lock is released.
-  std::optional<CancelSender> removed;
+  // Declared before the lock, so the removed entry, its sender included, is destroyed after the
+  // lock is released.
+  CancelSenders::node_type removed;
   auto lock = co_await mutex_.lock();
-  if (auto it = senders_.find(batch_id); it != senders_.end()) {
-    removed.emplace(std::move(it->second));
-    senders_.erase(it);
-  }
+  // The node stays empty when nothing is stored under batch_id.
+  removed = senders_.extract(batch_id);
 }
 
 boost::asio::awaitable<void> CancelSignals::cancel(std::string batch_id) {
-  auto lock = co_await mutex_.lock();
-  auto it = senders_.find(batch_id);
-  if (it == senders_.end()) co_return;
-  // The sender is erased before sending, so a second cancel of the same batch finds nothing and
-  // returns.
-  CancelSender sender = std::move(it->second);
-  senders_.erase(it);
-  sender.send(true);  // stores nothing when no receiver is left
+  CancelSenders::node_type taken;
+  {
+    // The entry leaves the map before the flag is set, so a second cancel of the same batch finds
+    // nothing and returns.
+    auto lock = co_await mutex_.lock();
+    taken = senders_.extract(batch_id);
+  }
+  if (taken.empty()) co_return;
+  // Sending wakes the run's waits, which needs no hold on the map, so the lock is released first.
+  taken.mapped().send(true);  // stores nothing when no receiver is left
 }
 
 boost::asio::awaitable<void> cancel_batch_download(std::string batch_id) {
